The vehicle list loses the vehicle the user is working on. Changing the plate box reopens the list at its first record, even when the selected vehicle still matches. Adding a vehicle, or changing a plate, while the box holds a prefix that the saved plate does not begin with leaves the saved vehicle out of the list. The user can then edit or delete the wrong row, or think that the save failed. Keep the selected vehicle current while it still matches, and always end a save with the saved vehicle listed and current, emptying the plate box if necessary.

Search does one thing today: it passes the statement from BxLogic::CarLookupSql to SelectTable, which opens m_cars again. A freshly opened dataset stands on its first record, and nothing in Search remembers where the cursor was. Since textChanged is connected straight to Search, each change in the plate box moves the user back to the top of whatever list comes out.

RunEditor has a related gap. It calls TWj_DataEntity_Jb::Run and drops the result, although Run returns the key of the row that was added or edited. The entity rereads the list and positions it on the saved row, but it rereads the statement that m_cars already holds, with the typed prefix in it. If the saved plate does not begin with that prefix, the row is not in the result and there is nothing to position on.

Take three vehicles listed in the order 京A11111, 粤B12345, 粤B67890. The user types 粤B, clicks 粤B67890 and clears the box to see its neighbours. Under the present lines the full list comes back standing on 京A11111, so pressing edit or delete acts on a vehicle the user did not choose. Under the new lines Search reads 粤B67890 before reopening and moves back to it afterwards. Had the user typed 京 instead of clearing the box, 粤B67890 would no longer match, and the list would stand on 京A11111 as it does today.

Now suppose the box holds 粤B and the user adds 京C00001. Today the list is reread for 粤B, shows the same two vehicles, and the new one is nowhere to be seen. With the change, RunEditor looks for the returned key, does not find it, clears m_plate and looks again. The clear fires textChanged, so Search loads every vehicle, and the second lookup lands on 京C00001. Editing 粤B12345 into a plate that starts differently follows the same path. If the saved plate does match the prefix, the first lookup succeeds and the box keeps its text.

I considered putting the new plate into the box instead of emptying it. That would list the saved vehicle too, but it would replace the user's filter with one that nobody typed, usually with a single row under it. An empty box is the state the window opens in and is easy to understand. Leaving the prefix alone and showing a message would still leave the user to find the vehicle by hand.

The two lookups need different columns. In Search I use RegiCode, because it is already a grid column and a plate belongs to one vehicle. After a save I have only the key, so I need the key column's name. The editor declares it in KeyField, and the factory lambda can copy it from the TfrmCarData_Add it creates, which avoids repeating the column name here. This relies on the constructor setting KeyField, which is how these editing windows normally declare it. It also relies on Locate matching a text key against the stored key. The entity probably positions the list in the same way, but that is worth checking.

Both lookups go through one small helper, GoToCar. It returns at once when the current record already holds the value, which is the usual case after a save. It calls First when Locate finds nothing, so an unsuccessful search cannot leave the cursor somewhere unexpected. An unsuccessful Locate may have to fetch the rest of the result on a keystroke. I accept that, because the record count under the plate column probably needs those rows anyway.

A few cases need care. On the constructor's call m_cars is not open yet, so Search checks Active and IsEmpty before reading a field. If a prefix matches nothing, the list is empty and there is no vehicle to remember, so the next non-empty list starts at its first record. A cancelled editor returns an empty key, and RunEditor stops there with the box untouched. A delete stops there as well, because no saved vehicle remains to be shown. If another workstation removes the saved vehicle in the meantime, the second lookup fails quietly and the full list stands on its first record.

Tests should pin down five things: a selected vehicle stays current when the box is cleared; a selected vehicle that stops matching gives way to the first match; adding a vehicle outside the prefix empties the box and makes that vehicle current; adding one inside the prefix keeps the text; and cancelling or deleting keeps the text too. No signature changes, so RunCarData and its callers are unaffected.

@@ -3,6 +3,9 @@
  * BxLogic::CarLookupSql into m_cars, and a grid over m_cars with a record count under the plate
  * column. Add, edit and delete each hand m_cars, an editor factory and an action code to
  * TWj_DataEntity_Jb::Run.
+ *
+ * The list keeps to the user's vehicle: a new search stays on the current one while it still
+ * matches, and a saved one that the typed plate would leave out empties the plate box.
  */
 #include "frmcardata.h"
 #include "bxlogic.h"
@@ -19,6 +22,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Makes the vehicle whose `field` holds `value` the current one. False when the list has no such
+// vehicle; it then stands on its first record.
+bool GoToCar(TWjQuery &cars, const QString &field, const QString &value)
+{
+    if (cars.IsEmpty())
+        return false;
+    if (cars.FieldByName(field).AsString() == value || cars.Locate(field, value))
+        return true;
+    cars.First();
+    return false;
+}
+} // namespace
+
 TfrmCarData::TfrmCarData(QWidget *parent) : QDialog(parent), m_cars(new TWjQuery(this))
 {
     setObjectName(QStringLiteral("frmCarData"));
@@ -30,7 +47,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("车牌号码"), this));
     top->addWidget(m_plate, 1);
-    // Every edit reruns the whole query, with no delay between keystrokes.
+    // Every edit reruns the whole query, with no delay between keystrokes. RunEditor relies on
+    // this too: emptying the box there lists every vehicle again.
     connect(m_plate, &QLineEdit::textChanged, this, &TfrmCarData::Search);
 
     m_grid = new TWjDBGrid(this);
@@ -67,14 +85,37 @@
 
 void TfrmCarData::Search()
 {
+    // Opening the list again puts it on its first record, so the current vehicle is remembered by
+    // its plate, which no other vehicle has. The constructor's call finds the list not open yet.
+    const QString plateField = QStringLiteral("RegiCode");
+    QString current;
+    if (m_cars->Active() && !m_cars->IsEmpty())
+        current = m_cars->FieldByName(plateField).AsString();
+
     CurDBAction->SelectTable(BxLogic::CarLookupSql(m_plate->text()), *m_cars);
+    if (!current.isEmpty())
+        GoToCar(*m_cars, plateField, current);
 }
 
 void TfrmCarData::RunEditor(int action)
 {
-    // The factory makes a fresh TfrmCarData_Add each time Run asks for one, and m_cars is the list
-    // the entity works on.
-    TWj_DataEntity_Jb::Run(m_cars, [] { return new TfrmCarData_Add; }, action, QStringLiteral("车辆档案"));
+    // The factory makes a fresh TfrmCarData_Add each time Run asks for one and notes its key column;
+    // m_cars is the list the entity works on.
+    QString keyField;
+    const auto create = [&keyField] {
+        auto *editor = new TfrmCarData_Add;
+        keyField = editor->KeyField;
+        return editor;
+    };
+    const QString saved = TWj_DataEntity_Jb::Run(m_cars, create, action, QStringLiteral("车辆档案"));
+    // Nothing to show after a delete or when nothing was saved.
+    if (action == TWj_DataEntity_Jb::faDelete || saved.isEmpty())
+        return;
+    if (GoToCar(*m_cars, keyField, saved))
+        return;
+    // The saved plate does not begin with the typed text: list every vehicle, then go to it.
+    m_plate->clear();
+    GoToCar(*m_cars, keyField, saved);
 }
 
 void RunCarData()
